The settings dialog's tests check "Cancel" and the close box only while the port is closed. Nothing would notice if either of them re-opened or reconfigured a device that is in use. Please cover both on an open port, with picks pending: the port stays connected, its settings stay the same, and the device is neither opened again nor configured. Dropping out of the dialog must not disturb a live line.

The case with "OK" on an open port ends by expecting `layer.counts.timeouts` to be 1, so accepting the dialog without a change still reaches the device. That is intended for "OK", but it shows that the dialog can act on a live line even when no value differs. "Cancel" and the close box have to be held to the opposite result, and the suite exercises them only with a closed port, where no configuring call can reach a device.

Comparing `port.Settings()` before and after is necessary but not sufficient. Suppose a faulty dialog began and ended an update bracket on "Cancel" without storing any pick. The settings would be equal before and after, so that comparison would pass, yet the queue sizes, line state and time-outs would probably each be applied once, as they are after "OK". With the new checks, `queueSizes`, `lineStates` and `timeouts` must all be 0, so a count of 1 in any of them fails the test. If the picks did get through, choosing "/dev/ttyS1" would also change the port name, and the settings comparison would report that.

I put the device checks into one fixture helper, `ExpectDeviceUntouched`, because both ways out of the dialog need the same six expectations and should not drift apart. It reads the counters in `layer`, which `OpenOnPty` leaves at zero once the port is open, so whatever they hold afterwards comes from the dialog. Besides `opened` it checks `failedOpens`, because `CountingDeviceLayer` records only successful openings by name. An attempt on a device that does not exist would otherwise leave `opened` empty and go unnoticed. `Connected()` covers the remaining case, a port that is closed and not opened again. Extending `Show` with these checks would be wrong, since it also serves the cases that end with "OK".

Each of the two tests lists the pseudo-terminal's path, opens the port on it and keeps a copy of the settings. It then picks another port name and one line value before leaving the dialog. The port name matters because it is the pick whose writing would take the device away; the baud rate or the parity stands for a plain line setting. "Cancel" is clicked with the mouse. The close box is imitated by closing the window handle, and pending events are then processed, because the close may arrive as a queued event. The `ASSERT_NE` on the handle leaves only the lambda if it fails, and `Show` then reports the dialog as left open.

Nothing in the program has to change for this. The pending values are written only after "OK", so both tests should pass as things stand. I keep them as two separate tests so that a failure names the way out that caused it. They belong right after the case with "OK" on an open port, where the counts of 1 and of 0 can be read side by side.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(driver.SawDialog());
     EXPECT_FALSE(driver.LeftOpen());
     EXPECT_FALSE(AnySetupDialogAlive());
+  }
+
+  // For a port opened with OpenOnPty: it is still open, and since then the device was neither
+  // opened again, with or without success, nor configured.
+  void ExpectDeviceUntouched() {
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(layer.counts.opened.empty());
+    EXPECT_EQ(layer.counts.failedOpens, 0);
+    EXPECT_EQ(layer.counts.queueSizes, 0);
+    EXPECT_EQ(layer.counts.lineStates, 0);
+    EXPECT_EQ(layer.counts.timeouts, 0);
   }
 
   PtyPair pty;
@@ -255,6 +266,37 @@
   EXPECT_EQ(layer.counts.queueSizes, 1);
   EXPECT_EQ(layer.counts.lineStates, 1);
   EXPECT_EQ(layer.counts.timeouts, 1);
+}
+
+TEST_F(SetupDialog, CancelOnAnOpenPortLeavesTheDeviceAlone) {
+  ports.push_back(pty.SlavePath());
+  OpenOnPty();
+  const ComSettings before = port.Settings();
+  Show([](TComSetupFrm& d) {
+    // A new name would re-open the port and a new rate would set up the line, were they written.
+    PickByKeyboard(List(d, "PortList"), "/dev/ttyS1");
+    PickByKeyboard(List(d, "BaudRateList"), "115200");
+    QTest::mouseClick(Button(d, "CancelButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(port.Settings(), before);
+  // Equal settings are not enough: "OK" without a change configures the line too.
+  ExpectDeviceUntouched();
+}
+
+TEST_F(SetupDialog, TheCloseBoxOnAnOpenPortLeavesTheDeviceAlone) {
+  ports.push_back(pty.SlavePath());
+  OpenOnPty();
+  const ComSettings before = port.Settings();
+  Show([](TComSetupFrm& d) {
+    PickByKeyboard(List(d, "PortList"), "/dev/ttyUSB0");
+    PickByKeyboard(List(d, "ParityList"), "Odd");
+    ASSERT_NE(d.windowHandle(), nullptr);
+    d.windowHandle()->close();
+    // The close may arrive as a queued event.
+    QApplication::processEvents();
+  });
+  EXPECT_EQ(port.Settings(), before);
+  ExpectDeviceUntouched();
 }
 
 TEST_F(SetupDialog, CustomFlowControlLeavesEveryFlowSetting) {
